When the port list is open, it shows each device path whole, and all of the text has the same weight. Two adapters of one kind then give two long rows that differ in a few characters, which the user has to find between identical folders and endings. In the open list, the part of a /dev/serial/by-id/ path that tells the port apart should stand out from the rest, also on the highlighted row. Names must stay whole, and plain names such as COM1 must stay unfaded. It is acceptable that rows look like ordinary list rows in styles that draw them as menu items.

The knowledge of what matters in a port name already exists in `ShortPortName`. It takes off the by-id folder, then a leading `usb-`, and then a trailing `-if00-port0` if something remains in front of it. However, it returns only the shortened string, so the position of that string within the whole name is lost. The constructor sets nothing on the list's view except middle elision, so the rows are painted by the combo box's default delegate in one colour. The list therefore shows whole names, but gives no hint where two of them differ.

The first option is to put the short names into the list. That would work against `PopupWidth`, which measures the whole `itemText` of every row so that the names fit. It would also probably disturb callers that read the chosen port back from the item text. Whole names should stay, so the emphasis has to come from painting, and that means a delegate. The model, the current text and the tooltip need no change for this.

The delegate has to know where the telling part begins. Searching the whole name for the result of `ShortPortName` is tempting but unsafe: a device called `s` would be found inside the word `serial`. I prefer to move the stripping rules into a helper, `TellingPart`, that works on a `QStringView`. The returned view points into the caller's string, so pointer subtraction gives its start exactly. `ShortPortName` then becomes that view turned into a string, with the same prefix checks and the same size condition on the suffix. Both uses follow one set of rules and cannot drift apart.

Take `/dev/serial/by-id/usb-Adapter_A1-if00-port0`, which has 43 characters. At present all 43 are painted alike. With the delegate, the folder's 18 characters and the 4 of `usb-` are faded, the 10 characters of `Adapter_A1` starting at index 22 keep the full colour, and the last 11 are faded again. For the second port of the same adapter, ending in `-if01-port0`, the suffix rule does not match, so `Adapter_A1-if01-port0` stays at full strength, which is right because the interface number is what differs there. `ShortPortName` returns `Adapter_A1` and `Adapter_A1-if01-port0` for these two names, both before and after.

For the emphasis I fade the shared text instead of making the telling part bold. Bold glyphs are usually wider, so the widths measured in `PopupWidth` would no longer hold. Halving the alpha of the row's own text colour leaves the metrics alone and works on the highlighted row too, because the colour comes from `HighlightedText` there and from `Text` elsewhere. The style still draws the row's background, through `CE_ItemViewItem` with the text cleared. A `QTextLayout` then draws the name in one piece with a format range over the telling part, so I need not place three separate strings next to each other.

Some rows should go through the standard `QStyledItemDelegate` painting. `COM1` is telling as a whole, so there is nothing to fade. A name that is only the by-id folder has an empty telling part, and fading all of it would make no sense. A name that is wider than its row needs elision, and the format range would not fit an elided string. The base class handles that case with the view's `ElideMiddle` setting, so that setting keeps its purpose.

The faded rows must line up with the standard ones. Qt's common style insets item text by the focus frame margin plus one pixel, so I use the same inset and align the text by the option's direction and alignment. `PopupWidth` has to reserve at least this much. It currently allows one average character width on each side, and its comment explains that by menu item padding. I take the larger of the two values, so the width only grows where the style's padding exceeds a character's width.

There is one visible side effect. In a style that paints combo box lists as menus, the new delegate draws ordinary list rows, so menu decorations such as a check mark on the current entry disappear. I accept this, because imitating each style's menu item would be fragile. Separator rows would also lose their special drawing, but a list of ports probably has none.

The existing checks on `ShortPortName`, `DisplayedText` and `PopupWidth` should hold as they stand. A new test could render a by-id row into an image and check that the glyphs of the folder are paler than those of the serial number, on both a plain and a selected row. It should also compare a `COM1` row with the output of a plain `QStyledItemDelegate`. Pixel comparisons depend on the style and the font, so such a test should fix both.

@@ -6,29 +6,97 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace hall {
 
-QString ShortPortName(const QString &name)
+namespace {
+
+// The part of a name that tells its port apart, as a view into that name.
+QStringView TellingPart(QStringView name)
 {
     static const QString kById = QStringLiteral("/dev/serial/by-id/");
     static const QString kUsb = QStringLiteral("usb-");
     static const QString kFirstPort = QStringLiteral("-if00-port0");
     if (!name.startsWith(kById))
         return name;
-    QString shown = name.mid(kById.size());
-    if (shown.startsWith(kUsb))
-        shown.remove(0, kUsb.size());
-    if (shown.endsWith(kFirstPort) && shown.size() > kFirstPort.size())
-        shown.chop(kFirstPort.size());
-    return shown;
+    QStringView part = name.mid(kById.size());
+    if (part.startsWith(kUsb))
+        part = part.mid(kUsb.size());
+    if (part.endsWith(kFirstPort) && part.size() > kFirstPort.size())
+        part.chop(kFirstPort.size());
+    return part;
+}
+
+// The padding at each side of a list row's text, as Qt's common style leaves it.
+int RowTextMargin(const QWidget *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Draws a row of the open list: the whole name, faded except for its telling part.
+class PortNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString name = item.text;
+        const QStringView part = TellingPart(name);
+        const QStyle *style = item.widget->style();
+        const int margin = RowTextMargin(item.widget);
+        const QRect field = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QSize size(item.fontMetrics.horizontalAdvance(name), item.fontMetrics.height());
+        // Nothing to set apart, or a name to elide: the standard row.
+        if (part.isEmpty() || part.size() == name.size() || size.width() > field.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        if (!(item.state & QStyle::State_Enabled))
+            item.palette.setCurrentColorGroup(QPalette::Disabled);
+        QColor color = item.palette.color(
+            item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+        QTextLayout::FormatRange telling;
+        telling.start = int(part.data() - name.constData());
+        telling.length = int(part.size());
+        telling.format.setForeground(color);
+        color.setAlpha(color.alpha() / 2);
+
+        QTextLayout layout(name, item.font);
+        layout.setFormats({telling});
+        layout.beginLayout();
+        layout.createLine().setNumColumns(int(name.size()));
+        layout.endLayout();
+        painter->save();
+        painter->setPen(color);
+        layout.draw(painter, QStyle::alignedRect(item.direction, item.displayAlignment, size, field)
+                                 .topLeft());
+        painter->restore();
+    }
+};
+
+} // namespace
+
+QString ShortPortName(const QString &name)
+{
+    return TellingPart(name).toString();
 }
 
 PortNameBox::PortNameBox(QWidget *parent) : QComboBox(parent)
 {
     view()->setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new PortNameDelegate(this));
     connect(this, &QComboBox::currentTextChanged, this, &PortNameBox::ShowWholeNameAsTip);
 }
 
@@ -49,9 +117,10 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
-    // The item's margins (a character's width each side, as the style pads a menu item),
-    // the list's frame and a vertical scroll bar that a long list shows.
-    const int margins = 2 * view()->fontMetrics().averageCharWidth();
+    // The row's margins (a character's width each side, or the row's own padding where that
+    // is wider), the list's frame and a vertical scroll bar that a long list shows.
+    const int margins =
+        2 * std::max(view()->fontMetrics().averageCharWidth(), RowTextMargin(view()));
     const int frame = 2 * view()->frameWidth();
     return widest + margins + frame + view()->verticalScrollBar()->sizeHint().width();
 }
